The simulated serial flash takes one transfer as one chip-select period, yet it mostly ignores how many bytes the host sends. A read or identification with extra host bytes answers as if they had never been clocked. A page program without data starts a busy period, and an erase, write enable or write disable with trailing bytes is carried out, although a standard part ignores all four. Make the reply start where the host's bytes leave off, and have such malformed commands do nothing: no busy time, no latch change, no refused count. Otherwise the simulator hides driver mistakes.

The simulated part treats one call of transfer as one chip-select period: the host's bytes go in first, then the reply bytes come out. On a real SPI flash the length of that period carries meaning, because every byte the host clocks moves the part on by one byte. Apart from turning away an empty transfer and bounding the data of a program, the present code looks at outLength only to see whether an address is complete, and otherwise drops the information. That is the root of everything I want to correct here.

The clearest case is kRead. The condition accepts any outLength of at least 4, and then the array is read from Address24(out + 1) % m_size whatever else the host sent. If the host sends 03 00 01 00 and one more byte, and asks for two reply bytes, the present lines answer with the bytes at 0x100 and 0x101. A real part has already shifted out the byte at 0x100 while the fifth host byte was going in. The reply should therefore hold the bytes at 0x101 and 0x102.

The identification has the same fault. The three id bytes are always copied from the first one on. For a 1 MiB part the id is EF 40 14, so a host that sends 9F plus one extra byte and then reads two bytes gets EF 40 today. It should get 40 14, since EF went out during the extra byte. A driver with a length that is off by one would look correct against the simulator and read a wrong id from the hardware.

On the writing side, StartWrite only rejects an outLength below 4. A page program of exactly four bytes, the command and the address, passes that test. Once the latch is set, it fills the page with 0xFF, runs the loop zero times and still sets m_busyUntil to m_now plus m_timing.programUs. The array ends up unchanged, because ANDing with 0xFF does nothing, but the part has been busy over a command that a standard part drops for want of data.

An erase has the opposite problem. Sending D8 01 00 00 followed by a stray byte passes the same test and starts an erase, and the stray byte is never looked at. Standard parts run an erase only if the chip select rises right after the last address byte. Write enable and write disable follow the same rule after their single byte, whereas the switch tests only isBusy before setting the latch.

I want one rule that says which lengths each command accepts, rather than a separate condition in every case. A small function in the anonymous namespace, IsWellFormed, takes the command byte and outLength and answers whether the part carries the command out. Enable and disable need exactly one byte, an erase exactly four, a program more than four and a read at least four. For any other command it answers true, so the switch still decides what happens to it.

The check belongs in transfer, after the status command has been answered and before the switch. At that point it covers the latch commands, the program, the erase and the read in one place, and StartWrite no longer needs its own length guard. I considered leaving the guard there and extending it, but then the latch commands would need their own copies of the same idea. StartWrite keeps a short comment saying that transfer has checked the length, because it reads out + 1 to out + 3 without testing again.

The order relative to the refused counter matters. The existing guard comes before the test on busy() and m_writeEnabled, so a command with an incomplete address is neither counted as refused nor allowed to touch the latch. The newly rejected forms should get the same treatment, since they are malformed rather than refused. This means that a program without data sent while the latch is clear used to increase refused and now does not. I consider that right: the counter describes well-formed writes that came at the wrong moment.

For the read, the reply begins at the address plus outLength - kAddressedLength, and the sum is reduced modulo m_size. The subtraction cannot wrap, because IsWellFormed has already required at least four bytes for kRead. The modulo keeps the start inside the array, so a read whose extra bytes run past the end continues at address 0. With no extra bytes the offset is 0 and the start is exactly what it is today.

For the identification, the number of bytes already clocked out is outLength - kCommandLength, and it may exceed three. I clamp it to sizeof id before using it as an offset, and then clamp the copy to what is left of the id. With three or more extra bytes nothing is copied. The reply then stays at the 0xFF that, as the comment there says, bytes beyond the id keep. The usual single-byte 9F gives an offset of 0 and the same bytes as before.

The literal 4 and the 1 in out + 1 would now appear in several related places, so I name them kCommandLength and kAddressedLength. The program loop uses the second constant for both its start and its offset. Its result does not change: three bytes sent to 0x1FE still go to 0x1FE, 0x1FF and 0x100.

I count only the bytes that the host sends. In principle, the reply bytes of an erase or a write enable are clocks as well, and a strict model would reject an erase that also asks for a reply. I leave that alone, because a controller may hand over a reply buffer for any transfer, and the present interface gives no sign that this is a mistake. The status command needs no offset either, since the same status byte repeats for as long as it is clocked.

Well-formed callers should notice nothing. The chip model passes a command vector with its own size and no reply, and the SPI controller passes its host bytes and its reply with their separate sizes. What still has to be checked is that the controller does not pad a one-byte command to a larger transfer. It probably does not, because padding would already put surplus bytes into programmed pages.

Tests should pin down both halves. With distinct bytes at 0x100 to 0x102, a read with one extra host byte should start with the byte at 0x101, and a 9F with one extra byte should start with 0x40. With the latch set, a program without data and an erase with a fifth byte should leave busyFor at 0, the latch set and the refused count unchanged. A correct program sent right afterwards should then start without a new write enable. An enable with a trailing byte should leave the latch clear.

@@ -4,6 +4,11 @@
  * ends but leaves the array alone. CatchUp applies the change once m_now reaches m_busyUntil, and
  * it runs before commands, peeks and pokes act, so they see finished cycles only. Device time
  * moves only through advanceTo.
+ *
+ * One transfer is one chip-select period, so the number of bytes the host sends counts.
+ * IsWellFormed drops the commands that a real part ignores because the chip select rises at the
+ * wrong byte. In a read or an identification, host bytes beyond the command's own clock out data
+ * that nobody sees, and the reply goes on from there.
  */
 #include "controller/SimSerialFlash.h"
 
@@ -20,6 +25,34 @@
 // Most significant byte first: 01 02 03 gives 0x010203. The caller must have checked that three
 // bytes are there.
 uint32_t Address24(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]; }
+
+// Host bytes of a bare command, and of a command with its 24-bit address.
+constexpr size_t kCommandLength = 1;
+constexpr size_t kAddressedLength = 4;
+
+// Whether the part carries out a command for which the host sends outLength bytes, the command
+// byte included. A command that is not well formed is ignored as if it had never been sent: it is
+// not counted as refused, and the latch stays as it is.
+bool IsWellFormed(uint8_t command, size_t outLength)
+{
+    switch (command) {
+    case SimSerialFlash::kWriteEnable:
+    case SimSerialFlash::kWriteDisable:
+        // These run only when the chip select rises right after the command byte.
+        return outLength == kCommandLength;
+    case SimSerialFlash::kBlockErase:
+        // Likewise, right after the last byte of the address.
+        return outLength == kAddressedLength;
+    case SimSerialFlash::kPageProgram:
+        // Without at least one byte of data there is nothing to program.
+        return outLength > kAddressedLength;
+    case SimSerialFlash::kRead:
+        // Bytes after the address are allowed: they only clock data out.
+        return outLength >= kAddressedLength;
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -97,16 +130,14 @@
 
 void SimSerialFlash::StartWrite(const uint8_t* out, size_t outLength)
 {
-    // A command without a full address is ignored: it is not counted as refused, and the latch
-    // stays set.
-    if (outLength < 4)
-        return;
+    // transfer has checked the length: the address is complete, a program has data and an erase
+    // has none. What is refused here is a well-formed command that comes at the wrong moment.
     if (busy() || !m_writeEnabled) {
         ++m_counters.refused;
         return;
     }
     const uint8_t command = out[0];
-    const uint32_t address = Address24(out + 1) % m_size;
+    const uint32_t address = Address24(out + kCommandLength) % m_size;
     m_cycle = Cycle{.running = true, .lands = true, .erase = command == kBlockErase};
     if (m_cycle.erase) {
         ++m_counters.erases;
@@ -118,8 +149,8 @@
         // Places the host sends nothing for stay 0xFF, which the AND leaves unchanged. Three bytes
         // sent to 0x1FE go to 0x1FE, 0x1FF and 0x100.
         m_cycle.page.fill(0xFF);
-        for (size_t i = 4; i < outLength; ++i)
-            m_cycle.page[(address - m_cycle.start + (i - 4)) % kPageSize] = out[i];
+        for (size_t i = kAddressedLength; i < outLength; ++i)
+            m_cycle.page[(address - m_cycle.start + (i - kAddressedLength)) % kPageSize] = out[i];
     }
     m_busyUntil = m_now + (m_cycle.erase ? m_timing.eraseUs : m_timing.programUs);
     if (!m_faultHook)
@@ -151,6 +182,9 @@
         std::fill(reply, reply + replyLength, s);  // the status repeats while clocked
         return;
     }
+    // Ahead of the switch, so that a malformed program or erase never reaches the refused count.
+    if (!IsWellFormed(command, outLength))
+        return;
     const bool isBusy = busy();
     switch (command) {
     case kWriteEnable:
@@ -162,18 +196,26 @@
             m_writeEnabled = false;
         return;
     case kRead:
-        if (!isBusy && outLength >= 4 && replyLength) {
+        if (!isBusy && replyLength) {
             ++m_counters.reads;
-            m_array.read(Address24(out + 1) % m_size, reply, replyLength);
+            // The part sends data from the end of the address on, one byte for each byte clocked.
+            // After 03 00 01 00 and one more host byte, the byte at 0x100 is gone and the reply
+            // starts at 0x101.
+            const size_t unseen = outLength - kAddressedLength;
+            m_array.read((Address24(out + kCommandLength) + unseen) % m_size, reply, replyLength);
         }
         return;
     case kReadId:
         if (!isBusy) {
             ++m_counters.idReads;
             // The last byte is the exponent of the size, rounded down: 8 MiB is 2 to the 23rd,
-            // bit_width gives 24, and the byte is 0x17. Reply bytes after the third stay 0xFF.
+            // bit_width gives 24, and the byte is 0x17.
             const uint8_t id[3] = {kManufacturerId, kMemoryType, static_cast<uint8_t>(std::bit_width(m_size) - 1)};
-            std::copy(id, id + std::min<size_t>(replyLength, sizeof id), reply);
+            // Host bytes after the command clock out the first id bytes unseen. Reply bytes past
+            // the end of the id stay 0xFF.
+            const size_t unseen = std::min<size_t>(outLength - kCommandLength, sizeof id);
+            const size_t count = std::min<size_t>(replyLength, sizeof id - unseen);
+            std::copy(id + unseen, id + unseen + count, reply);
         }
         return;
     case kPageProgram:
